The error log grows for as long as the program is in use. Entries are always appended to the same Log.txt, so an installation with a recurring fault ends up with a file that is awkward to open or send to support. Keep Log.txt to one mebibyte by starting a new one when the next entry would take it past that, and keep the three most recent full logs, numbered, in the same folder. An entry must never be dropped because an old log cannot be moved; it then goes into the full file. The line format stays as it is.

The need comes from how `appendLine` treats the log file. It opens `m_logFile` with `QIODevice::WriteOnly | QIODevice::Append`, writes the stamped line and closes the file. Nothing in that sequence looks at how large the file already is, so a log that has collected entries for years is treated exactly like a new one.

That matters because the log is meant to be read by people. A fault that recurs on every poll or redraw can add a line each time, and the line someone needs is then at the end of a very large file. The volume that holds the log also loses space steadily. A bounded current log with a few older ones beside it keeps the recent history and limits the total.

The natural place for the check is `appendLine`, immediately before the file is opened. It already opens and closes the file for each line, so no handle of ours is open when the file has to be moved. Checking once at start-up, for instance in `logFilePath`, would be simpler, but a session that stays open for weeks would then write without any limit. `logFilePath` also only probes for and chooses a path, creating the state folder when it falls back to it, and I want it to go on doing just that.

I compare the current size plus the incoming bytes with the limit, not the current size alone. That way the file stays at or below 1048576 bytes, except when a single entry is larger than that by itself, when the log is a symbolic link, or when the move fails. It does mean the encoded bytes must be known before the file is opened, so the `toUtf8` conversion moves up. The text that is converted is still `entry + crlf`, so the line keeps its format.

Take a log of 1048500 bytes and an encoded line of 120 bytes. Today the line is appended and the file becomes 1048620 bytes. With the check, the sum of 1048620 exceeds 1048576, so the log moves to `Log.1.txt` and the line starts a new `Log.txt` of 120 bytes. If the log holds 1048456 bytes instead, the sum is exactly 1048576. The comparison is `<=`, so the line still goes into the current file, as it does today.

An empty log needs its own answer. If one entry were larger than the whole limit, the sum would exceed it even for a file of zero bytes, and moving that file would only store an empty older log. `hasRoomFor` therefore says yes whenever the size is 0, and the oversized entry gets a file of its own. The next entry then moves that file aside in the ordinary way.

For the older logs I use the numbers 1 to 3, with 1 the most recent, and put the number before the suffix. The files then still open as text, and they sort beside `Log.txt`. Date stamps in the names would avoid renumbering, but finding the oldest file would require listing the folder and parsing names. With fixed numbers there are at most four files, or about four mebibytes in the ordinary case.

The renumbering has to be careful about failure. If every attempt shifted all the numbers and the final move of `Log.txt` then failed, perhaps because another program holds it open, the next entry would shift them again and soon push good logs out. So I first look for the lowest free number and shift only the logs below it. After a failed last step number 1 is free, and the next attempt tries only the move of `Log.txt`. Repeated failures therefore cost at most the one oldest log.

For the move itself, `QFile::rename` refuses to replace an existing file, so I would have to remove the target first and could lose it without gaining anything. `std::filesystem::rename` replaces an existing file in one step, and its `std::error_code` overload reports a refusal without throwing. This matters here because an exception in the middle of writing an error report would be the worst possible outcome. The path is built from `toStdU16String`, which preserves names outside ASCII on each platform.

A failed move must not turn into a failed write. `setFullLogAside` therefore returns nothing, and `appendLine` goes on to open `m_logFile` whatever happened. If the log could not be moved, the open appends to the full file just as it does now. A folder that lets an existing `Log.txt` be written but refuses new names ends up in this case, and it keeps its entries. The user is not asked about it, since the entry has been saved.

Some files should not be moved at all. A symbolic link would itself be renamed, and the arrangement somebody made with it would be lost, so a linked log keeps growing at its target. A log marked read-only must go on failing to open. On many systems a read-only file can still be renamed, and the new log would then hide a refusal that is reported today. A path that is missing or names a directory has nothing to move, and the open deals with it as before.

The empty path keeps its meaning. At present the condition joins `m_logFile.isEmpty()` and the failed `open` in one test that returns false. I split it, so that an empty path returns before any file is examined, and the failed open returns false later on. `entry` has already been rewritten by then, so the caller still receives the full line in both cases. The checks after the write, on the byte count, the flush and `file.error()`, are not affected.

Callers have nothing to adapt. The reporter's `logFile()` still names the file that receives new entries, and start-up still takes its path from `logFilePath`. What someone can notice is that older entries may now be in a numbered file, and that the oldest are eventually discarded. Two running copies that share a folder could both decide to move the log at nearly the same moment. In that case a short log takes up a number early, which I accept, because preventing it would need a lock file.

A test can create a log of a chosen size with `QFile::resize` and call `AddLogEntry`. It should pin both sides of the limit: a sum of exactly 1048576 bytes stays in one file, and one byte more leaves a new `Log.txt` with just the new line. Four moves in a row should leave three older logs, with the first one gone. It is also worth placing a non-empty directory at each of the three older names, so that the moves fail, and checking that the line still arrives in the full log without a box.

@@ -5,7 +5,9 @@
  * report of its own under the log-entry procedure name, sent with logging skipped so it cannot
  * recurse; the failureShown flag passed down through log keeps this to one such box per report.
  * Cancel writes a termination line and ends the program through ProgramEnd, while logFilePath
- * chooses where the log lives before a reporter is built.
+ * chooses where the log lives before a reporter is built. A log that would outgrow its size limit
+ * is first moved aside as Log.1.txt, and earlier ones are kept as Log.2.txt and Log.3.txt; when it
+ * cannot be moved, the entry goes into the full log all the same.
  */
 #include "diagnostics/ErrorReporter.h"
 
@@ -19,7 +21,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pluvix::diagnostics {
@@ -28,6 +33,12 @@
 
 // Lines of the box text and of the log end in CR LF on every platform.
 const QString crlf = QStringLiteral("\r\n");
+
+// Most bytes the log may hold. An entry that would take it past this size starts a new log.
+constexpr qint64 logSizeLimit = 1024 * 1024;
+
+// Full logs kept beside the current one; the oldest is replaced when one more is moved aside.
+constexpr int olderLogsKept = 3;
 
 // Non-negative numbers carry a leading blank where a minus sign would stand.
 QString signedNumberText(int value) {
@@ -41,6 +52,54 @@
     return QString::number(core::build::versionMajor) + QLatin1Char('.') +
            QString::number(core::build::versionMinor) + QLatin1Char('.') +
            QString::number(core::build::versionRevision);
+}
+
+// Path of an older log in the folder of the current one, 1 being the most recent; for Log.txt and
+// 2 it ends in "Log.2.txt".
+QString olderLogPath(const QFileInfo& current, int age) {
+    QString name = current.completeBaseName() + QLatin1Char('.') + QString::number(age);
+    // The number stands before the suffix, so the older logs still open as text files.
+    if (!current.suffix().isEmpty())
+        name += QLatin1Char('.') + current.suffix();
+    return current.dir().filePath(name);
+}
+
+// Renames a file and replaces one that already has the new name, which QFile::rename refuses to
+// do. Returns false, and does not throw, when the system refuses the move.
+bool moveReplacing(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// An empty log has room for any entry: moving it aside would gain nothing, even for an entry that
+// is larger than the limit by itself.
+bool hasRoomFor(const QFileInfo& current, qint64 incoming) {
+    return current.size() == 0 || current.size() + incoming <= logSizeLimit;
+}
+
+// Moves the log aside when incoming more bytes would take it past the limit. A failure is not
+// reported, because the caller can still append to the full log.
+void setFullLogAside(const QString& path, qint64 incoming) {
+    const QFileInfo current(path);
+    // A link is left alone, since the move would rename the link and not the log behind it. A
+    // read-only log stays too, so that the append fails and is reported.
+    if (!current.isFile() || current.isSymLink() || !current.isWritable())
+        return;
+    if (hasRoomFor(current, incoming))
+        return;
+
+    // Only the logs below the lowest free number have to shift. When the last move keeps failing,
+    // number 1 stays free, so further attempts do not push out the older logs one by one.
+    int age = 1;
+    while (age < olderLogsKept && QFileInfo::exists(olderLogPath(current, age)))
+        ++age;
+    for (; age > 1; --age) {
+        if (!moveReplacing(olderLogPath(current, age - 1), olderLogPath(current, age)))
+            return;
+    }
+    moveReplacing(path, olderLogPath(current, 1));
 }
 
 // Opens for append without leaving a new empty file behind.
@@ -158,11 +217,17 @@
             QStringLiteral(" * ImageUbound:") + signedNumberText(upperBound) +
             QStringLiteral(" * Version:") + versionText();
 
+    // An empty path counts as a failed write without any attempt to move or open a file.
+    if (m_logFile.isEmpty())
+        return false;
+    const QByteArray bytes = QString(entry + crlf).toUtf8();
+    // Done while the file is closed, as some systems refuse to rename an open one. Whether or not
+    // the log was moved, the entry goes to m_logFile.
+    setFullLogAside(m_logFile, bytes.size());
+
     QFile file(m_logFile);
-    // An empty path counts as a failed write without any attempt to open a file.
-    if (m_logFile.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray bytes = QString(entry + crlf).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     // A short write, a failed flush, or an error left after closing each count as a failure.
@@ -174,6 +239,9 @@
         m_resetPointer();
 }
 
+// The path is that of the current log; full logs moved aside later stay in the same folder under
+// numbered names. If that folder lets Log.txt be written but refuses new names, the log is not
+// moved and simply goes on growing.
 // Each call may create a probe file beside the program and remove it again. The state folder is
 // only used, and created, when the program folder is empty or refuses appends.
 QString logFilePath(const QString& programDir, const QString& appName) {
